The alarm tick benchmark reports each cost as one average over a single long run. One pause by the system shifts the figure, and nothing in the output shows it. The clock reading is timed once at the start, so the ratio for 10000 events compares moments far apart. Please have each event count measured in repeated rounds, with the reading timed alongside the tick. Report the median with the lowest and highest round, and show the aiming cost with a decimal. The output may become one line per figure, without the separate opening line for the reading.

The benchmark has one question to answer: how much an idle tick costs beyond the clock reading it has to make. At present it times 200000 readings once, before any event exists. For each of the three event counts it then times 200 stop and start pairs and 200000 ticks, each in one go. Every printed figure is therefore a single mean, and a reader cannot tell a quiet run from a disturbed one.

A mean takes in every interruption. Suppose a tick really costs 60 ns and the system takes the thread away for 2 ms during the loop. Spread over 200000 calls, that adds 10 ns, and the program prints 70 ns as if it were the cost of the tick. That is a large error for a comparison in which the interesting difference is itself only a few nanoseconds.

The ratio has a further weakness. Its denominator, `reading`, is measured once at the top of `main`, while the tick for 10000 events is measured only after all the events have been started and the smaller counts are finished. If the processor runs 20% slower by then, a true 60 ns against 50 ns is measured as 72 against 50 and printed as 1.44 instead of 1.20. The output gives no hint that the clock speed, and not the tick, made the difference.

I want to split the work into rounds and keep the total about the same. With 21 rounds of 10000 ticks, each event count gets 210000 ticks, and 10 stop and start pairs per round give 210 pairs. In the first example, the 2 ms pause now falls into one round and raises that round to 260 ns. The median stays at 60 ns, and the highest round shows that something happened. The count of rounds is odd, so the element at `size() / 2` of the sorted values is the true middle one.

For the ratio, each round times the reading and then the tick back to back and divides the two on the spot. The reported ratio is the median of those quotients, not the quotient of two medians. In the slowdown example both measurements of a round are slowed alike, 72 against 60, so the round still gives 1.20. A printed ratio can therefore differ slightly from dividing the two printed medians, and that is intended. The reading now belongs to each event count, so the separate opening line for it has no purpose and goes away.

I considered reporting only the fastest round, which is a common choice for very small timings. It hides how much the rounds vary, though, and for the aiming cost the typical value matters more than the best one. The median together with the lowest and highest round answers both questions. A separate warm-up run is not needed either: a cold first round can widen the range, but it hardly moves the middle of 21 values.

The order within a round matters a little. The stop and start pairs come last, so 10000 clock readings always lie between them and the next timed ticks. The ticks are thus not timed directly after the event list has changed. The pair is still halved as it is today, because the stop and the start each aim the clock once.

The aiming figure is printed with `%.0f` in microseconds, so any cost below half a microsecond appears as 0. One decimal makes 0.3 us readable for a small number of events. With a median and a range for each of four figures, one long line would be hard to read, so each figure gets its own line under a heading with the event count. The share of a core is still computed from the tick cost and `kTickMs`, now using the median: 90 ns at one tick per 450 ms gives 0.00002%. A script that parses the old line would need adjusting; whether one exists still has to be checked.

This is a measuring program, so I would not pin its numbers in a test. What is worth checking by hand is that each event count prints all its figures and that every median lies between its lowest and highest round, which sorting guarantees. The comment at the top of the file should also explain how to read the range, because a wide one means that the run is better repeated on a quieter machine. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -2,8 +2,13 @@
 // the host's main thread) with many started events and none due, against
 // the bare reading of the clock that any tick must make. Also the one-off
 // cost of aiming the clock (after every start, stop and ring).
+//
+// Every figure is taken in several rounds and printed as their median with
+// the lowest and the highest round. A wide range means that the machine was
+// busy: repeat the run before comparing its figures.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +36,16 @@
   return (Seconds() - t0) * 1e9 / n;
 }
 
+// Prints one figure of all rounds: the median, then the lowest and the
+// highest round. Returns the median.
+double Report(const char* name, std::vector<double> rounds, int digits, const char* unit) {
+  std::sort(rounds.begin(), rounds.end());
+  double median = rounds[rounds.size() / 2];
+  std::printf("  %-18s %.*f %s (%.*f to %.*f)\n", name, digits, median, unit,
+              digits, rounds.front(), digits, rounds.back());
+  return median;
+}
+
 // An every-day block with four times, all two hours or more away from now.
 std::vector<uint8_t> FarBlock(int32_t nowMs, int k) {
   TAlarmSchedule s;
@@ -45,10 +60,13 @@
 }  // namespace
 
 int main() {
-  const int kTicks = 200000;
+  // An odd number of rounds has a middle one, the median.
+  const int kRounds = 21;
+  // Calls per round.
+  const int kTicks = 10000;
+  const int kRestarts = 10;
   volatile double sink = 0;
-  double reading = PerCall(kTicks, [&] { sink = sink + ReadClock().Wall; });
-  std::printf("clock reading alone: %.0f ns\n", reading);
+  std::printf("median of %d rounds (lowest to highest round)\n", kRounds);
   for (int events : {1, 100, 10000}) {
     TfAlarmClock window;
     std::vector<std::vector<uint8_t>> blocks;
@@ -61,16 +79,26 @@
     }
     // A stop and a start of the last event: each aims over every event.
     TOVRunnerParams& last = params.back();
-    double startNs = PerCall(200, [&] {
+    // The reading and the tick of a round run back to back, so that a change
+    // of the processor's speed between rounds leaves their ratio alone.
+    std::vector<double> readings, ticks, ratios, aims;
+    for (int r = 0; r < kRounds; ++r) {
+      readings.push_back(PerCall(kTicks, [&] { sink = sink + ReadClock().Wall; }));
+      ticks.push_back(PerCall(kTicks, [&] { window.Tick(); }));
+      ratios.push_back(ticks.back() / readings.back());
+      // Microseconds for one aiming.
+      aims.push_back(PerCall(kRestarts, [&] {
                        window.Stop(last);
                        window.Start(last);
-                     }) / 2;
-    double tick = PerCall(kTicks, [&] { window.Tick(); });
-    std::printf(
-        "%5d started events: idle tick %.0f ns (%.2f x the clock reading, %.5f%% of a core at one tick per "
-        "%u ms); aiming the clock %.0f us\n",
-        events, tick, tick / reading, tick / (TfAlarmClock::kTickMs * 1e6) * 100, TfAlarmClock::kTickMs,
-        startNs / 1000);
+                     }) / 2 / 1000);
+    }
+    std::printf("%d started events\n", events);
+    Report("clock reading", readings, 0, "ns");
+    double tick = Report("idle tick", ticks, 0, "ns");
+    Report("tick / reading", ratios, 2, "x");
+    Report("aiming the clock", aims, 1, "us");
+    std::printf("  share of a core    %.5f%% at one tick per %u ms\n",
+                tick / (TfAlarmClock::kTickMs * 1e6) * 100, TfAlarmClock::kTickMs);
     for (auto& p : params) window.Stop(p);
   }
   return 0;
